When a tone test fails on a single level or pixel, the message says too little. The contrast, two-level curve, stretch, rectangle and gamma checks stop at the first wrong sample. Nobody can tell whether one level or half the table is off, and whatever follows in that test never runs. The 16-bit gamma checks give the column but not the row. A failure should name the channel, the position, the level before, the level found and the level expected. It should also give the total count, stay short when many samples are wrong, and let the test carry on.

The per-level checks here all have the same shape: a loop over the picture, a pixel read with `GetPixels` or a typed accessor, and an `ASSERT_EQ` per channel with the loop index streamed after it. The comparisons themselves are right. The weakness is what a developer learns when one of them fails, because a fatal assertion returns from the test function at the first wrong sample.

For a table-driven routine that is a poor place to stop. A tone table tends to go wrong in a pattern: one level off by one from rounding, everything above a limit, or a whole channel. Those patterns point at different causes, and the first bad sample looks much the same in each. The loops also appear to sit inside loops over parameters, so a failure for one set of values probably hides the result for all the later ones.

The messages are uneven as well. In the contrast, curve and stretch checks the streamed value is `i`, which is the column. For red and blue that is also the level painted there, but the green expectations are computed from `255 - i`, so the reader has to do that subtraction by hand. In the 16-bit gamma loop only `x` is streamed, so a wrong sample in row 1 reads exactly like one in row 0. That difference would matter if the fault lay in how rows are walked.

Take the green channel of the curve check at column 7, where the level is 248 and must stay 248. If the routine returned 249, the present code reports `p.g` against `255 - i` with the two values and a trailing 7, then leaves the test. With the new report the line reads "green at 7,0: 248 became 249, expected 248", the other 255 columns are still compared, and the code after the loop still runs.

The second case is a broad fault. Suppose red is wrong for every level from 128 to 255 in the stretch check while green and blue are right. Today I see level 128 and nothing else, which could just as well be a single rounding slip. Collected, the failure starts with "128 wrong:", lists levels 128 to 135 and ends with "and 120 more". The count and the run of neighbouring levels tell me at once that half the table is off.

The simplest alternative is to change each `ASSERT_EQ` to `EXPECT_EQ` and stream a longer text. That would keep the test going, but a broken table would then print hundreds of separate multi-line failures, and every call would have to repeat the same long message. So I collect the differences in a small class, `Mismatches`, and assert once per loop. `Sample` takes the channel, the position and the three levels, and `Result` returns a `testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE` failure.

I cap the written samples at eight. That is enough to show whether the wrong levels are neighbours or scattered, and short enough to read in a terminal. The total always comes first in the report, so the cap hides no information about the size of the fault. The limit applies to the text only: every sample is still compared and counted.

No check may get weaker through this. Each channel that has an `ASSERT_EQ` today gets a `Sample` call with the same found and expected values, including the channels that must not change, such as green in the curve check and green of the 48-bit picture. The values are bytes or 16-bit words, so passing them as `Integer` loses nothing and equality means the same as before. A single difference makes `Result` a failure, so a test that fails today on one of these samples still fails.

Moving from a fatal to a non-fatal assertion is safe only if nothing afterwards depends on the loop having passed. In the loops I touch the pictures are already allocated and the accessors are called with the same coordinates whether or not a value matches. What follows each loop is either the end of the block or an independent expectation, such as the one on `progress` or on `changed`. Continuing can therefore add useful failures but cannot read anything invalid.

The rectangle check needs slightly more care because it compares whole `TRGB` values and chooses between `whole` and `original` depending on `inside`. I read the original and the resulting pixel once, take the expected pixel from `whole` inside the rectangle and from the original outside it, and compare the three channels separately. The report then shows a stray pixel outside the rectangle as a level that should have stayed as it was, since the level before and the level expected are equal. The `changed` counter keeps its meaning, and `EXPECT_GT(changed, 0)` still guards against a routine that does nothing.

That check gains from continuing for another reason. It runs through `run` with the rectangle in `r`, so the same block evidently serves several routines and rectangles. A routine that ignores its right edge and another that ignores its bottom edge would currently show up one after the other, each only once the previous one is fixed.

In the gamma checks I keep separate collectors for the 8-bit grey picture, the 16-bit grey picture and the 48-bit colour picture. If the last two shared one, a fault in the grey path could fill the eight written entries and push the colour samples into the count. With `wrong16` and `wrong48` apart, each format has its own report, and both carry the row as well as the column.

The collector is code that every passing run leaves almost untouched, so a mistake in it would surface only when somebody relies on it, or worse, would hide a real failure. It therefore gets a test of its own. Equal values must give success, and one difference must give the exact text. After one green and nine blue differences the report must start with a total of 10, still name the blue sample at column 6, leave out the one at column 7 and end its list with 2 more. That pins both sides of the cap.

Only the tests change here, so the tone routines and their callers are unaffected. The class uses `std::string` and `std::to_string`, which fit the code around it, and GoogleTest's own result type, so it needs no further include. What a developer will notice is that a failing run prints a compact list instead of a single value pair, and that it may report more than one failing block at once.

@@ -22,6 +22,47 @@
 }
 
 Byte Clamped(Int64 v) { return static_cast<Byte>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The samples of a picture that differ from the expected ones. The report
+// names the first eight by channel and place, with the level before, the one
+// found and the one expected, and counts the others.
+class Mismatches {
+ public:
+  void Sample(const char* channel, Integer x, Integer y, Integer before, Integer found, Integer expected) {
+    if (found == expected) return;
+    if (++count_ > kShown) return;
+    text_ += "\n  " + std::string(channel) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             std::to_string(before) + " became " + std::to_string(found) + ", expected " + std::to_string(expected);
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << count_ << " wrong:" << text_;
+    if (count_ > kShown) r << "\n  and " << (count_ - kShown) << " more";
+    return r;
+  }
+
+ private:
+  static constexpr Integer kShown = 8;
+  Integer count_ = 0;
+  std::string text_;
+};
+
+// Equal values pass, a wrong sample is named in full, and from the ninth on
+// they are only counted.
+TEST(ToneSteps, MismatchReportNamesTheFirstSamplesAndCountsAll) {
+  Mismatches wrong;
+  wrong.Sample("red", 4, 0, 10, 20, 20);
+  EXPECT_TRUE(wrong.Result());
+  wrong.Sample("green", 7, 2, 248, 31, 30);
+  EXPECT_FALSE(wrong.Result());
+  EXPECT_STREQ(wrong.Result().message(), "1 wrong:\n  green at 7,2: 248 became 31, expected 30");
+  for (Integer x = 0; x < 9; ++x) wrong.Sample("blue", x, 0, x, 1, 0);
+  const std::string report = wrong.Result().message();
+  EXPECT_EQ(report.find("10 wrong:"), 0u) << report;
+  EXPECT_NE(report.find("\n  blue at 6,0: 6 became 1, expected 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("blue at 7,0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 // Every level in red and blue, the levels from the top in green.
 void PaintLevels(TLKBitmap* b) {
@@ -40,12 +81,14 @@
     const Int64 f = contrast >= 0 ? static_cast<Int64>((1 + contrast / 10.0) * 65536)
                                   : static_cast<Int64>((1 - std::sqrt(-contrast) / 10.0) * 65536);
     const auto moved = [f](Int64 i, Int64 m) { return Clamped((i - m) * f / 65536 + m); };
+    Mismatches wrong;
     for (Integer i = 0; i < 256; ++i) {
       const TRGB p = b.GetPixels(i, 0);
-      ASSERT_EQ(p.r, moved(i, centre[0])) << i;
-      ASSERT_EQ(p.g, moved(255 - i, centre[1])) << i;
-      ASSERT_EQ(p.b, moved(i, centre[2])) << i;
-    }
+      wrong.Sample("red", i, 0, i, p.r, moved(i, centre[0]));
+      wrong.Sample("green", i, 0, 255 - i, p.g, moved(255 - i, centre[1]));
+      wrong.Sample("blue", i, 0, i, p.b, moved(i, centre[2]));
+    }
+    EXPECT_TRUE(wrong.Result());
   }
 }
 
@@ -61,14 +104,16 @@
     const Integer d = l.X == 0 ? 1 : l.X, u = l.Y == 0 ? 1 : l.Y;
     const double k1 = 255.0 / d, k2 = 255.0 / u;
     TLKBitmap* b = s.view.GetLKBitmap();
+    Mismatches wrong;
     for (Integer i = 0; i < 256; ++i) {
       const Integer v = Clamped(static_cast<Int64>((255 - i) / k1 + i));
       const Byte want = d < v ? static_cast<Byte>(static_cast<Int64>(v / k2)) : static_cast<Byte>(v);
       const TRGB p = b->GetPixels(i, 0);
-      ASSERT_EQ(p.r, want) << i;
-      ASSERT_EQ(p.b, want) << i;
-      ASSERT_EQ(p.g, 255 - i) << i;
-    }
+      wrong.Sample("red", i, 0, i, p.r, want);
+      wrong.Sample("blue", i, 0, i, p.b, want);
+      wrong.Sample("green", i, 0, 255 - i, p.g, 255 - i);
+    }
+    EXPECT_TRUE(wrong.Result());
   }
 }
 
@@ -101,12 +146,14 @@
       const Byte first = Clamped(std::nearbyint((v - l) / d * 255));
       return Clamped(std::nearbyint(static_cast<double>(first) / h * 255));
     };
+    Mismatches wrong;
     for (Integer i = 0; i < 256; ++i) {
       const TRGB p = b.GetPixels(i, 0);
-      ASSERT_EQ(p.r, level(i, lows[k].r, highs[k].r)) << i;
-      ASSERT_EQ(p.g, level(255 - i, lows[k].g, highs[k].g)) << i;
-      ASSERT_EQ(p.b, level(i, lows[k].b, highs[k].b)) << i;
-    }
+      wrong.Sample("red", i, 0, i, p.r, level(i, lows[k].r, highs[k].r));
+      wrong.Sample("green", i, 0, 255 - i, p.g, level(255 - i, lows[k].g, highs[k].g));
+      wrong.Sample("blue", i, 0, i, p.b, level(i, lows[k].b, highs[k].b));
+    }
+    EXPECT_TRUE(wrong.Result());
   }
 }
 
@@ -149,12 +196,18 @@
       run(&whole, 0, 0, 9, 7);
       run(&part, r.x1, r.y1, r.x2, r.y2);
       Integer changed = 0;
+      Mismatches wrong;
       for (Integer y = 0; y < 7; ++y)
         for (Integer x = 0; x < 9; ++x) {
           const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-          ASSERT_EQ(part.GetPixels(x, y), (inside ? whole : original).GetPixels(x, y)) << x << "," << y;
-          changed += inside && !(part.GetPixels(x, y) == original.GetPixels(x, y));
+          const TRGB before = original.GetPixels(x, y), found = part.GetPixels(x, y);
+          const TRGB want = inside ? whole.GetPixels(x, y) : before;
+          wrong.Sample("red", x, y, before.r, found.r, want.r);
+          wrong.Sample("green", x, y, before.g, found.g, want.g);
+          wrong.Sample("blue", x, y, before.b, found.b, want.b);
+          changed += inside && !(found == before);
         }
+      EXPECT_TRUE(wrong.Result());
       EXPECT_GT(changed, 0);
     }
 }
@@ -188,8 +241,13 @@
   std::vector<Integer> progress;
   const TLKProgressEvent record = [&](TObject*, Integer p) { progress.push_back(p); };
   _LKGammaCorrect(&grey, gamma, {lkcRed}, record, nullptr);
+  Mismatches wrong8;
   for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 16; ++x) ASSERT_EQ(grey.GetPixels_lk8(x, y), level8(copy.GetPixels_lk8(x, y))) << x << "," << y;
+    for (Integer x = 0; x < 16; ++x) {
+      const Byte before = copy.GetPixels_lk8(x, y);
+      wrong8.Sample("grey", x, y, before, grey.GetPixels_lk8(x, y), level8(before));
+    }
+  EXPECT_TRUE(wrong8.Result());
   EXPECT_EQ(progress, (std::vector<Integer>{0, 25, 50, 75}));
   // A gamma below 1 brightens as well.
   grey.Assign(&copy);
@@ -219,14 +277,18 @@
   _LKGammaCorrect(&grey16, gamma, {lkcGreen}, record, nullptr);
   EXPECT_EQ(progress, (std::vector<Integer>{0, 50}));
   _LKGammaCorrect(&colour, gamma, {lkcRed, lkcBlue}, nullptr, nullptr);
+  Mismatches wrong16, wrong48;
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 7; ++x) {
-      ASSERT_EQ(grey16.GetPixels_lk16g(x, y), level16(samples[x])) << x;
+      wrong16.Sample("grey", x, y, samples[x], grey16.GetPixels_lk16g(x, y), level16(samples[x]));
       const TRGB48 p = colour.GetPixels_lk48RGB(x, y);
-      ASSERT_EQ(p.r, level16(samples[x])) << x;
-      ASSERT_EQ(p.g, samples[6 - x]) << x;
-      ASSERT_EQ(p.b, level16(samples[(x + 3) % 7])) << x;
-    }
+      const Word blue = samples[(x + 3) % 7];
+      wrong48.Sample("red", x, y, samples[x], p.r, level16(samples[x]));
+      wrong48.Sample("green", x, y, samples[6 - x], p.g, samples[6 - x]);
+      wrong48.Sample("blue", x, y, blue, p.b, level16(blue));
+    }
+  EXPECT_TRUE(wrong16.Result());
+  EXPECT_TRUE(wrong48.Result());
 }
 
 }  // namespace tone_steps_test
